The shell test for answers that arrive on task threads only covers windows that are still open when the answer is taken up. Its own comment says that a window may be deleted on the GUI thread, yet no case deletes one first. Please cover the update check, teacher detail and poster picture windows in two more situations: the window is deleted after its answer was given but before the GUI thread handles it, and the window is deleted and opened again before the old answer comes. A late answer must be dropped, and the reopened window must hear only its own.

The comment above the existing test gives the reason for the whole design: a window hears of its answer on the GUI thread, where it may be deleted, so its liveness is never tested elsewhere. The test body checks only the first half of that sentence. It opens each case and passes the result to ExpectHeardOnGuiOnly, which answers from another thread and expects the signal to be emitted on the GUI thread. That helper deletes the page only at the very end, after the answer has been heard, so the deletion the comment speaks of never meets a pending answer.

That is the part most likely to break. If someone changes one of these windows to test its weak flag on the task thread and then queue an unguarded call, the present test still passes, because the window is alive throughout and the emission still happens on the GUI thread. The fault appears only when the deletion falls between the answer and the handling of it. A user closing a pop-up at the wrong moment would hit it, and the test would not.

The first new case builds exactly that order. The answer runs on a std::thread that is joined, so by then the callback has returned and whatever it queued is waiting. The GUI thread has been blocked in join and has processed no events, so the record must still be empty. Then the window is deleted, and sendPostedEvents with QEvent::MetaCall delivers what is waiting. The record must be empty after that as well.

Those two checks do not have equal strength. The one before the deletion is strict: an emission made directly on the task thread would put a false into the record. The one after it is weaker, because WatchEmissions connects to the window itself and that connection goes away with the window. What the delivery mainly exposes is a call that still touches the deleted object, which shows up as a crash or a sanitizer report. I still want the delivery in the test, since without it the queued call would never run while the test looks on.

The second new case adds a check that does not depend on a crash. It opens a window, deletes it while its request is still unanswered, opens another of the same kind, and only then gives the first answer and delivers it. A new object of the same type can be allocated at the address of the old one, so a callback that kept a bare pointer could quietly drive the new window. With the present code the weak flag belongs to the deleted object, so the new window should hear nothing.

I hand the second window to ExpectHeardOnGuiOnly rather than writing the same checks again. The helper first asserts that the record is empty, with the message "heard before the answer", and this is precisely the check that the old answer did not reach the new window. After that it gives the new window its own answer and expects it on the GUI thread. So the case also shows that dropping the old answer does not disturb the next request.

Take the "teacher detail" entry as an example. Under the present test its record goes from empty to one true, and then the window is deleted. In the first new case the record is empty after the join and empty after the delivery. In the second, the new window's record is empty after the old answer has been delivered and holds one true after its own. The "update check" and "poster picture" entries should go the same way, because the loops run over the same kAnswerCases table.

With three tests, the preparation and the cleanup can no longer sit inline in one body. RegisterMetaTypes and SetMainWindowAccess have to run before any window is made, and the four resets have to run after every test, or a parked callback from one test stays in a global hook during the next. I put both into a small struct, ShellHooks, whose constructor prepares and whose destructor resets. The destructor also runs when a test body returns early. RegisterMetaTypes now runs once per test, which should be harmless because registering a type with Qt again gives the same id.

A gtest fixture is the obvious alternative. I prefer the local object because the tests can stay plain TEST cases under the ShellAnswers name. gtest refuses to mix TEST and TEST_F in one suite, and another file in the same test program could probably use that suite name too. RequestRecorder in the test support code already works this way, setting its sender in the constructor and clearing it in the destructor.

I delete the windows directly and do not close them first. Closing the splash could start its hand-over to the next window, which has nothing to do with late answers, whereas a plain delete is the bare event these cases are about. The new code needs QCoreApplication, QEvent and std::thread, so I include their headers here instead of relying on the support header. The comment at the top also has to say that ShellHooks does the resetting and that some tests delete a window early.

@@ -2,14 +2,18 @@
  * Opens three windows that wait for an answer, parks the callback that each one hands to its hook,
  * and returns the window with a function that gives the answer later. ExpectHeardOnGuiOnly gets
  * both, along with the record that WatchEmissions was given. The hooks are global, so each case
- * sets its own before it makes the window, and the test resets them at the end.
+ * sets its own before it makes the window, and ShellHooks resets them when a test ends. Two tests
+ * delete a window before it has heard its answer.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/main_window/main_window_services.h"
@@ -69,23 +73,62 @@
     {"poster picture", PosterPicture},
 };
 
+// Prepares the process for the windows of one test and resets the global hooks when it ends.
+struct ShellHooks {
+  ShellHooks() {
+    // Qt can queue a signal to another thread only when its argument types are known to the
+    // meta-type system.
+    RegisterMetaTypes();
+    SetMainWindowAccess({[](bool) {}, {}});
+  }
+  ~ShellHooks() {
+    // The hooks still hold the parked callbacks; resetting them keeps later tests in the same
+    // program from running into these cases.
+    SetHeadImageFetcher({});
+    SetMainWindowAccess({});
+    GetMainWindowServices() = MainWindowServices();
+    GetHandOverHooks() = HandOverHooks();
+  }
+};
+
 // Answers and fetched pictures come on task threads: a window hears of them on
 // the GUI thread, where it may be deleted, so its liveness is never tested elsewhere.
 TEST(ShellAnswers, ReachTheWindowOnTheGuiThread) {
-  // Qt can queue a signal to another thread only when its argument types are known to the
-  // meta-type system.
-  RegisterMetaTypes();
-  SetMainWindowAccess({[](bool) {}, {}});
+  const ShellHooks hooks;
   for (const AnswerCase& c : kAnswerCases) {
     const EmittedOnGui seen = std::make_shared<std::vector<bool>>();
     ExpectHeardOnGuiOnly(c.name, c.open(seen), seen);
   }
-  // The hooks still hold the parked callbacks; resetting them keeps later tests in the same
-  // program from running into these cases.
-  SetHeadImageFetcher({});
-  SetMainWindowAccess({});
-  GetMainWindowServices() = MainWindowServices();
-  GetHandOverHooks() = HandOverHooks();
+}
+
+// The answer waits for the GUI thread when the window is deleted there: delivering it must not
+// touch the window any more.
+TEST(ShellAnswers, AreDroppedWhenTheWindowIsDeletedFirst) {
+  const ShellHooks hooks;
+  for (const AnswerCase& c : kAnswerCases) {
+    const EmittedOnGui seen = std::make_shared<std::vector<bool>>();
+    const OpenedPage opened = c.open(seen);
+    std::thread(opened.answer).join();
+    EXPECT_TRUE(seen->empty()) << c.name << " heard before the GUI thread took the answer up";
+    delete opened.page.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(seen->empty()) << c.name << " heard after the window was deleted";
+  }
+}
+
+// The next window may even get the address of the deleted one; it hears its own answer only.
+TEST(ShellAnswers, OfADeletedWindowDoNotReachTheNextOne) {
+  const ShellHooks hooks;
+  for (const AnswerCase& c : kAnswerCases) {
+    const OpenedPage deleted = c.open(std::make_shared<std::vector<bool>>());
+    delete deleted.page.data();
+    const EmittedOnGui seen = std::make_shared<std::vector<bool>>();
+    const OpenedPage next = c.open(seen);
+    std::thread(deleted.answer).join();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Fails at once when the old answer was heard here.
+    ExpectHeardOnGuiOnly(c.name, next, seen);
+  }
 }
 
 }  // namespace
